The CRC16 tests start each direct check of the byte form from a running value of 0. Other running values turn up only in the middle of longer inputs, where the data decides which ones are reached. Nothing checks that the byte form can carry on from the CRC of a block, although the two forms are meant to combine this way. Please cover the byte form from non-zero running values, and blocks finished byte by byte, including the "123456789" check value and the large blocks. The existing checks should stay, and a failure should say which input broke.

The byte form of `Util::CRC16` takes a running value by reference and folds one byte into it. Its contract is `crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF]`, so the result depends on the old value in two ways: the low byte takes part in the table index, and the high byte moves down into the result. The tests reach this form through `foldEachByte`, which always sets its local `crc` to 0 before the loop. The reference, `referenceCrc`, does the same.

In `SingleBytes` this means that each byte is folded into 0. There `crc >> 8` is 0 and the index is simply the byte, so the assertion checks the table entry and nothing else. A byte form that forgot the `crc >> 8` term would still return the right value for all 256 bytes in that loop.

I should not overstate the gap. Inputs of more than one byte do pass through non-zero values inside `foldEachByte`, and `"123456789"` is one of them, so such a mistake would probably show up somewhere. But which running values occur is an accident of the data, and a failure would report only the final CRC of a whole input, not the value and byte that went wrong.

The second gap is the combination of the two forms. The block form always starts from 0 and has no parameter for an earlier value, so a caller whose data continues after a block has to pass the block's CRC to the byte form. The header promises that a block gives the same value as folding each byte in order, which makes this legitimate. The tests compare the two forms over the same bytes, but they never hand the result of one to the other.

The smallest way to express both cases is to let the two helpers continue from a given value. I give `referenceCrc` and `foldEachByte` a third parameter, `crc`, with a default of 0, in place of their local variable. Existing calls with two arguments keep their meaning, and the loops stay as they are because they already update a variable of that name. The parameter is passed by value, so `foldEachByte` can still hand it to the byte form as an lvalue without touching the caller's copy.

An alternative is to write separate loops in the new tests that call the byte form directly. That would repeat the fold in several places, and the reference would still need a starting value. Another idea is to reach a chosen running value by putting prefix bytes in front, but then the starting value depends on the code under test and the failure message becomes harder to read. A defaulted parameter avoids both problems.

For `SingleBytes` I fold each of the 256 bytes into 0x00FF, 0xFF00 and 0xFFFF as well. These separate the two roles of the old value: the first has only its low byte set, the second only its high byte, and the third has both. Take the byte 0xFF with the running value 0xFF00. The index is 0xFF, whose entry is 0x4040, and the shifted value is 0x00FF, so the result must be 0x40BF. At present that byte is checked only from 0, where the answer is 0x4040 whether or not the shift happens. With 0x00FF and the byte 0xFF the index becomes 0 and the result is 0, which checks the XOR into the index.

I also want all 65536 running values covered, because that is the whole range of an `unsigned short` and it is cheap to walk. Combining each with all 256 bytes would be about 16.8 million assertions, which is more than this needs, since `SingleBytes` already goes through the bytes. Four bytes per value are enough here: 0x00, 0x01, 0x80 and 0xFF. The byte 0x00 leaves the index equal to the low byte of the running value, and 0x80 and 0xFF are negative where `char` is signed, so a sign extension into the index would be noticed.

The same loop can hold a check that does not depend on the reference at all. If the two bytes of the running value are folded into it, low byte first, the result is 0. With 0xBB3D the byte 0x3D gives index 0, so the value becomes 0x00BB; then 0xBB again gives index 0 and leaves 0x0000. This follows from the stated formula, because entry 0 of the table is the CRC of a zero byte, which is 0. It also confirms the reflected byte order in a form that is easy to work through by hand.

For the combination I begin with the published check value. Each cut of `"123456789"`, from 0 to 9, sends the beginning through the block form and the rest through the byte form, and the answer must be 0xBB3D each time. The two ends matter: a cut at 0 starts from the CRC of an empty block, and a cut at 9 folds no further bytes and must return the block's CRC unchanged. I keep the digits in a pointer variable, because adding an integer to a string literal draws a warning from some compilers.

Nine bytes are probably too few to reach the wide block methods, so a second test cuts 2048 random bytes at every position, both ends included. The header says that large blocks may use carry-less multiplication, and the beginnings here run through all lengths up to 2048. The whole block is first compared with the reference. Each cut is then finished once by the byte form and once by the reference, starting from the same block CRC. If both finishes fail, the block's CRC is the likely culprit; if only the byte form fails, the fault is in the continuation.

`LargeBlocksMatchTheReference` gets one cut per length, about two thirds of the way in. For the length 65549 the cut is at 43700, so the block form covers 43700 bytes and the byte form the remaining 21849. Trying every cut at these sizes would take quadratic time and add little beyond the 2048-byte test. I compute the reference once per length into `expected` and compare both results with it, so the slow bitwise loop does not run twice over the same megabyte. The original comparison of the whole block stays.

Some details need care. The loop over running values uses `unsigned` rather than `unsigned short`, since a 16-bit counter would wrap to 0 after 0xFFFF and never end. The dense loops use `ASSERT_EQ`, so a broken byte form stops at the first failure instead of printing thousands, while the shorter loops keep `EXPECT_EQ`. The messages name the running value, byte, length or cut as it applies. The comments at the top and above `SingleBytes` should also mention the other running values, because they describe what is checked.

@@ -1,4 +1,5 @@
-// Util::CRC16: CRC-16/ARC checked against a plain bit-at-a-time reference.
+// Util::CRC16: CRC-16/ARC checked against a plain bit-at-a-time reference, from 0 and from
+// other running values.
 #include "Util/CRC16.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Reflected CRC-16 with polynomial 0xA001, one bit at a time: no tables involved.
-std::uint16_t referenceCrc(char const* p, std::size_t n) {
-    std::uint16_t crc = 0;
+// Reflected CRC-16 with polynomial 0xA001, one bit at a time: no tables involved. Continues
+// from crc, the CRC of whatever came before p.
+std::uint16_t referenceCrc(char const* p, std::size_t n, std::uint16_t crc = 0) {
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= static_cast<unsigned char>(p[i]);
         for (int bit = 0; bit < 8; ++bit)
@@ -25,8 +26,8 @@
     return crc;
 }
 
-unsigned short foldEachByte(char const* p, std::size_t n) {
-    unsigned short crc = 0;
+// The byte form over n bytes, likewise continuing from crc.
+unsigned short foldEachByte(char const* p, std::size_t n, unsigned short crc = 0) {
     for (std::size_t i = 0; i < n; ++i)
         Util::CRC16(crc, p[i]);
     return crc;
@@ -43,11 +44,16 @@
 TEST(CRC16, CheckValueAndEmptyBlock) {
     EXPECT_EQ(Util::CRC16("123456789", 9), 0xBB3D);
     EXPECT_EQ(foldEachByte("123456789", 9), 0xBB3D);
+    // The beginning in the block form, the rest in the byte form.
+    char const* const digits = "123456789";
+    for (unsigned int cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(foldEachByte(digits + cut, 9 - cut, Util::CRC16(digits, cut)), 0xBB3D)
+            << "cut at " << cut;
     EXPECT_EQ(Util::CRC16(nullptr, 0), 0); // a null pointer is not read
 }
 
 // The stated single-bit entries (from which the whole table is built) and 0xFF, then every
-// byte in both forms against the reference.
+// byte in both forms against the reference, and in the byte form from other running values too.
 TEST(CRC16, SingleBytes) {
     struct Row {
         unsigned char byte;
@@ -62,6 +68,26 @@
         char const c = static_cast<char>(i);
         EXPECT_EQ(foldEachByte(&c, 1), referenceCrc(&c, 1)) << "byte " << i;
         EXPECT_EQ(Util::CRC16(&c, 1), referenceCrc(&c, 1)) << "byte " << i;
+        for (unsigned start : {0x00FFu, 0xFF00u, 0xFFFFu}) {
+            auto const crc = static_cast<unsigned short>(start);
+            EXPECT_EQ(foldEachByte(&c, 1, crc), referenceCrc(&c, 1, crc))
+                << "byte " << i << ", running value " << start;
+        }
+    }
+}
+
+// The byte form from every running value: four bytes against the reference, then the value's
+// own two bytes, low one first, which always leave 0.
+TEST(CRC16, ByteFormFromEveryRunningValue) {
+    for (unsigned start = 0; start <= 0xFFFFu; ++start) {
+        auto const crc = static_cast<unsigned short>(start);
+        for (int i : {0x00, 0x01, 0x80, 0xFF}) {
+            char const c = static_cast<char>(i);
+            ASSERT_EQ(foldEachByte(&c, 1, crc), referenceCrc(&c, 1, crc))
+                << "running value " << start << ", byte " << i;
+        }
+        char const own[] = {static_cast<char>(start & 0xFFu), static_cast<char>(start >> 8)};
+        ASSERT_EQ(foldEachByte(own, 2, crc), 0) << "running value " << start;
     }
 }
 
@@ -81,12 +107,31 @@
         }
 }
 
+// The block form always starts from 0, so data that goes on after a block is finished by the
+// byte form from the block's CRC. Wherever the cut is, the result is the CRC of the whole.
+TEST(CRC16, ByteFormCarriesOnFromABlock) {
+    std::vector<char> const bytes = randomBytes(2048, 11);
+    unsigned short const whole = Util::CRC16(bytes.data(), 2048);
+    ASSERT_EQ(whole, referenceCrc(bytes.data(), bytes.size()));
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        char const* const rest = bytes.data() + cut;
+        unsigned short const head = Util::CRC16(bytes.data(), static_cast<unsigned int>(cut));
+        EXPECT_EQ(referenceCrc(rest, bytes.size() - cut, head), whole) << "cut at " << cut;
+        ASSERT_EQ(foldEachByte(rest, bytes.size() - cut, head), whole) << "cut at " << cut;
+    }
+}
+
 TEST(CRC16, LargeBlocksMatchTheReference) {
     for (std::size_t len : {65536u + 13u, (1u << 20) + 255u}) {
         std::vector<char> const bytes = randomBytes(len, static_cast<std::uint32_t>(len));
-        EXPECT_EQ(Util::CRC16(bytes.data(), static_cast<unsigned int>(len)),
-                  referenceCrc(bytes.data(), len))
+        std::uint16_t const expected = referenceCrc(bytes.data(), len);
+        EXPECT_EQ(Util::CRC16(bytes.data(), static_cast<unsigned int>(len)), expected)
             << "length " << len;
+        // About two thirds in the block form, the rest in the byte form.
+        std::size_t const cut = len - len / 3;
+        unsigned short const head = Util::CRC16(bytes.data(), static_cast<unsigned int>(cut));
+        EXPECT_EQ(foldEachByte(bytes.data() + cut, len - cut, head), expected)
+            << "length " << len << ", cut at " << cut;
     }
 }
 
